Both conversions of a call's argument list spell out for themselves how a `*value` argument is recognised and how its inner expression is reached, including the same unchecked downcast. State that knowledge in one place so the two cannot drift apart, with conversion results unchanged.

`compact_args` and `general_args` both walk `call.args`, and both have to answer the same question about an argument: is it starred, and if so, which expression stands behind the star? Each answers it by comparing `kind` with `E::Starred` and then casting to `ast::UnaryValueExpr` to read `value`. The cast is only sound after that comparison, so the test and the cast belong together. Today that pairing is written twice, once as an `if` and once as a conditional expression driven by a separate `starred` flag.

I want a small local function, `starred_value`, that returns the inner expression of a starred argument and a null pointer for a plain one. A helper that did only the cast would leave the kind check to each caller, which is the part that makes the cast safe. Merging the two loops is not attractive either: `compact_args` stores a starred value in the single `var_args` slot and sends plain arguments through `convert_expr_guarded`, while `general_args` boxes every argument and pushes a `SeqItem`. Those differences are deliberate and should stay visible.

Null is a safe marker for a plain argument because, of the nodes that share `UnaryValueExpr`, only a bare yield has a null `value`; a starred node always has one. In `general_args` the star flag then follows from whether the pointer is set, so the flag and the chosen expression cannot disagree.

For `f(a, *b)`, `compact_args` puts `a` in `positional` and `b` in `var_args`, both now and afterwards. For `f(*a, b)`, `general_args` produces a `SeqItem` with `starred` true holding `a`, then one with `starred` false holding `b`, again the same before and after. Positional and starred arguments are still converted in source order, so the first failing one of them still supplies the error. Tests should pin down these two calls, plus `f(*a, *b)`, where both items must carry the star and keep their order.

@@ -9,6 +9,11 @@
 namespace {
 
 using E = ast::ExprKind;
+
+// The expression behind the star of a `*value` argument; null for a plain argument.
+const ast::Expr* starred_value(const ast::Expr& a) {
+  return a.kind == E::Starred ? static_cast<const ast::UnaryValueExpr&>(a).value : nullptr;
+}
 
 // Requires k.arg to be set; both callers handle a `**mapping` entry, which has no name,
 // themselves.
@@ -24,8 +29,8 @@
   std::vector<ExprNode> positional;
   std::optional<Box<ExprNode>> var_args, var_kwargs;
   for (const ast::Expr* a : call.args) {
-    if (a->kind == E::Starred) {
-      auto v = QOR_TRY(convert_boxed(c, *static_cast<const ast::UnaryValueExpr*>(a)->value));
+    if (const ast::Expr* unpacked = starred_value(*a)) {
+      auto v = QOR_TRY(convert_boxed(c, *unpacked));
       var_args = std::move(v);
     } else {
       auto v = QOR_TRY(convert_expr_guarded(c, *a));
@@ -72,10 +77,9 @@
 Converted<CallArgs> general_args(PrepareContext& c, const ast::CallExpr& call) {
   args::Generalized out;
   for (const ast::Expr* a : call.args) {
-    bool starred = a->kind == E::Starred;
-    const ast::Expr& v = starred ? *static_cast<const ast::UnaryValueExpr*>(a)->value : *a;
-    auto value = QOR_TRY(convert_boxed(c, v));
-    out.args.push_back(SeqItem{starred, std::move(value)});
+    const ast::Expr* unpacked = starred_value(*a);
+    auto value = QOR_TRY(convert_boxed(c, unpacked ? *unpacked : *a));
+    out.args.push_back(SeqItem{unpacked != nullptr, std::move(value)});
   }
   for (const ast::Keyword* k : call.keywords) {
     if (k->arg) {
